The watchdog tests barely check the echo half of a probe. They accept any waiting time, so a watchdog that ignored `echo_timeout` would pass. They would also pass if an echo left over from an earlier probe were taken for a fresh one, which would hide a dead hook. The exact limit of 200 ticks is checked from one side only. Please cover the number and length of the waits, stale echoes, leads just past the limit or across the tick wrap, and how consecutive probes affect each other. The watchdog itself should stay as it is.

The probe has two halves. The first compares two ticks, and the second sends an echo and waits for the hook to see it. The tests cover the first half fairly well, but the second half only through its final answer. I want the tests to notice when the echo is waited for wrongly, not just when the resulting `ProbeResult` happens to be wrong.

The first gap is in `FakeHook`. Its `wait_echo` override leaves the `std::chrono::milliseconds` parameter unnamed, so the requested duration is lost. It does increment `echoes_waited`, but the expectations at the end of `Answers` compare only the result, the number of echoes sent and the final tick. `HookWatchdog::Ops` has an `echo_timeout` that defaults to `ECHO_TIMEOUT`, which is 50 ms. A watchdog that passed some other constant would satisfy these expectations, and so would one that waited twice.

The second gap concerns a stale echo. The comment in the `send_echo` lambda says that the old echo has to be cleared before sending, because clearing afterwards would erase the fresh one. That wrong order is caught, but a missing clear is not. `echo_seen` starts out false in the fake, and the lambda then assigns `c.echo_arrives` to it, which overwrites whatever was there before. No leftover echo can survive long enough to mislead the probe.

The `ordinary_in_front` case shows this with values. The input tick is 1300 and the hook tick is 1000, so the lead is 300 and an echo is due. Today `echo_seen` is false at the start and the lambda sets it to false again, so the wait returns false and the answer is DEAD, whether or not `clear_echo` was called. If the case starts with `echo_seen` set to true and a lost echo leaves the flag alone, only a call to `clear_echo` can lead to DEAD. Without that call the wait would return true and the probe would answer ALIVE.

This matters because of the direction of the error. A leftover echo makes a deaf hook look healthy, and a hook that looks healthy is not reinstalled. I therefore set the stale echo in `Answers` for every case instead of giving it a field in `Case`. The cases that need no echo never depend on the flag, and the others are meant to answer the same with it. A field would force every row to carry one more boolean without testing more.

For the timeout, I let the fake keep the last duration it was given in `waited_for`, which starts at zero. Together with the existing counter, this lets each parameterised case state two things: an echo that was sent is waited for once with `ECHO_TIMEOUT`, and a probe without an echo does not wait. I considered a vector of all durations, but a counter and the latest value are enough for these checks and easier to read when one fails.

The parameterised cases use only the default, so they cannot tell a forwarded `echo_timeout` from a hard-coded `ECHO_TIMEOUT`. A separate test sets the option to 75 ms. It has a `static_assert` that this value differs from the default, because the test would lose its meaning if the default ever became 75. It runs once with an arriving echo and once with a lost one, expecting ALIVE and DEAD, with `waited_for` at 75 ms both times. The fake returns at once, so this option costs no real time in the tests.

The limit also needs a check from its other side. `DIVERGENCE_MS` is 200, and the header describes a hook as possibly deaf when input is more than that past its last event. The present case with a lead of 200 proves that the limit itself is healthy, but the nearest larger lead is 300. A limit that had drifted to 250 would pass. With an input tick of 1201 and a hook tick of 1000 the lead is 201, which must send an echo. I use that lead twice, once with an arriving echo and once without, so that both answers are covered right at the edge.

The wrap has a similar hole. The `tick_wrap` case goes from 0xFFFFFFF0 to 5, a lead of 21, and it ends healthy without an echo. A faulty comparison that treated every wrapped lead as negative would give the same answer. Going from 0xFFFFFFF0 to 300 gives 16 + 300 = 316, so the probe has to send an echo even though the input tick is numerically smaller. The comment above the cases has to name `tick_wrap` explicitly, because it is no longer the sole wrapped case.

One combination of the two booleans is also missing among the cases that send an echo: the echo arrives while `out_of_reach` is true. The reach check is there to explain a missing echo, so an echo that was seen should settle the answer as ALIVE. A watchdog that asked about the window first and returned UNREACHABLE would be wrong, and the present rows would not show it. I check only the answer and not whether `out_of_reach` was called, since calling it and ignoring its value would do no harm.

The test with throwing operations can carry a leftover echo too. Its second watchdog has a lead of 4000 and a `send_echo` that throws, and the answer must be DEAD because no echo was made. Setting `echo_seen` to true before that probe checks that the failed send does not fall back on an old echo. I do not check the wait count there. The header says that a failing operation counts as its neutral answer, and skipping the wait after a failed send would be just as reasonable as waiting in vain.

Single probes still say nothing about what one leaves for the next. A real hook lives through many probes, so one test runs two in a row on the same watchdog. The first has a lead of 300 and its echo arrives, and `note_probe_sent` then moves the tick to 1300. The second has input at 1700, so its lead is 400, and its echo is lost. It must answer DEAD with a second wait, although the fake's flag was set by the first probe.

Another test follows the moved base. It begins with a lost echo at 1300 and expects DEAD. The same input then has a lead of 0, and input at 1500 has a lead of exactly 200, so neither may cause another wait. Input at 1501 reaches 201 and must be answered by a second echo. If the base stayed at 1000, the repeated probe would already send another echo, and the wait count would show it.

All of these expectations follow from the header's description of the limit, the timeout and the neutral answers, together with what the present tests already establish about the order of clearing and sending. I deliberately leave the order of `note_probe_sent` and `send_echo` open, because nothing here requires one or the other. The watchdog should therefore need no change, and a failure in any of these checks would point to a real fault in how it handles the echo.

@@ -23,11 +23,14 @@
   bool echo_arrives = false;
   bool echo_seen = false;
   int echoes_waited = 0;
+  // The timeout of the latest wait; zero as long as nothing has waited.
+  std::chrono::milliseconds waited_for{0};
 
   std::uint32_t last_event_tick() const noexcept override { return tick; }
   void clear_echo() noexcept override { echo_seen = false; }
-  bool wait_echo(std::chrono::milliseconds) noexcept override {
+  bool wait_echo(std::chrono::milliseconds timeout) noexcept override {
     ++echoes_waited;
+    waited_for = timeout;
     return echo_seen;
   }
   void note_probe_sent() noexcept override { tick = now; }
@@ -52,6 +55,9 @@
   // 777 matches no hook_tick in the cases, so finding it in tick afterwards proves that the probe
   // was noted.
   hook.now = 777;
+  // Every case starts with an echo left over from earlier, which must not count as an answer to
+  // this probe.
+  hook.echo_seen = true;
   int echoes = 0;
   HookWatchdog watchdog(hook, {.last_input_tick = [&] { return c.last_input; },
                                .send_echo =
@@ -60,23 +66,34 @@
                                      // The echo lands during the send itself, so the watchdog has
                                      // to clear the old echo before sending; clearing afterwards
                                      // would erase this one and turn echo_seen into DEAD.
-                                     hook.echo_seen = c.echo_arrives;
+                                     // A lost echo leaves the flag alone, so that only the
+                                     // watchdog can have removed the old one.
+                                     if (c.echo_arrives) hook.echo_seen = true;
                                    },
                                .out_of_reach = [&] { return c.out_of_reach; }});
   EXPECT_EQ(watchdog.probe(), c.expected);
   EXPECT_EQ(echoes, c.echo_sent ? 1 : 0);
+  // An echo is waited for once. The operations above set no echo_timeout, so the default holds.
+  EXPECT_EQ(hook.echoes_waited, c.echo_sent ? 1 : 0);
+  EXPECT_EQ(hook.waited_for, c.echo_sent ? ECHO_TIMEOUT : std::chrono::milliseconds{0});
   // After an echo the base is now, whatever the echo gave.
   EXPECT_EQ(hook.tick, c.echo_sent ? 777u : c.hook_tick);
 }
 
-// A lead of 1200 - 1000 = 200 still needs no echo, while 300 does. The wrapped case leads by just
-// 21 ticks, and input behind the hook gives a negative lead, so both are healthy without an echo.
+// A lead of 1200 - 1000 = 200 still needs no echo, while 201 does. The tick_wrap case leads by
+// just 21 ticks, and input behind the hook gives a negative lead, so both are healthy without an
+// echo. wrapped_lead_needs_echo crosses the wrap as well, but leads by 16 + 300 = 316 ticks.
+// An echo that arrives settles the answer, even with an elevated window in front.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WatchdogProbe,
     ::testing::Values(
         Case{"divergence_100", 1000, 900, false, false, ProbeResult::ALIVE, false},
         Case{"divergence_200_is_still_health", 1200, 1000, false, false, ProbeResult::ALIVE, false},
+        Case{"divergence_201_needs_echo", 1201, 1000, true, false, ProbeResult::ALIVE, true},
+        Case{"divergence_201_without_echo", 1201, 1000, false, false, ProbeResult::DEAD, true},
         Case{"echo_seen", 1300, 1000, true, false, ProbeResult::ALIVE, true},
+        Case{"echo_seen_with_elevated_in_front", 1300, 1000, true, true, ProbeResult::ALIVE, true},
+        Case{"wrapped_lead_needs_echo", 300, 0xFFFFFFF0u, true, false, ProbeResult::ALIVE, true},
         Case{"tick_wrap", 5, 0xFFFFFFF0u, false, false, ProbeResult::ALIVE, false},
         Case{"input_behind_hook", 1000, 5000, false, false, ProbeResult::ALIVE, false},
         Case{"elevated_in_front", 1300, 1000, false, true, ProbeResult::UNREACHABLE, true},
@@ -103,12 +120,78 @@
                                .send_echo = [] { throw 2; },
                                .out_of_reach = []() -> bool { throw 3; }});
   EXPECT_EQ(watchdog.probe(), ProbeResult::ALIVE);  // tick 0 is behind the hook
+  // An echo left over from earlier must not stand in for the one that the failed send never made.
+  hook.echo_seen = true;
   // Here the lead is 4000, so an echo is due. The failed send leaves none to be seen, and the
   // failed reach check counts as reachable, hence DEAD.
   HookWatchdog deaf(hook, {.last_input_tick = [] { return 5000u; },
                            .send_echo = [] { throw 2; },
                            .out_of_reach = []() -> bool { throw 3; }});
   EXPECT_EQ(deaf.probe(), ProbeResult::DEAD);
+}
+
+TEST(WatchdogEcho, WaitsForTheConfiguredTimeout) {
+  // The value has to differ from the default, or a watchdog that ignores the option would pass.
+  constexpr std::chrono::milliseconds timeout{75};
+  static_assert(timeout != ECHO_TIMEOUT);
+  for (const bool arrives : {true, false}) {
+    FakeHook hook;
+    hook.tick = 1000;
+    hook.echo_arrives = arrives;
+    HookWatchdog watchdog(hook, {.last_input_tick = [] { return 1300u; },
+                                 .send_echo = [&] { hook.echo_seen = hook.echo_arrives; },
+                                 .out_of_reach = [] { return false; },
+                                 .echo_timeout = timeout});
+    EXPECT_EQ(watchdog.probe(), arrives ? ProbeResult::ALIVE : ProbeResult::DEAD);
+    EXPECT_EQ(hook.echoes_waited, 1);
+    EXPECT_EQ(hook.waited_for, timeout);
+  }
+}
+
+TEST(WatchdogEcho, EarlierEchoDoesNotVouchForLaterProbe) {
+  FakeHook hook;
+  hook.tick = 1000;
+  std::uint32_t last_input = 1300;
+  HookWatchdog watchdog(hook, {.last_input_tick = [&] { return last_input; },
+                               .send_echo =
+                                   [&] {
+                                     if (hook.echo_arrives) hook.echo_seen = true;
+                                   },
+                               .out_of_reach = [] { return false; }});
+  hook.now = 1300;
+  hook.echo_arrives = true;
+  EXPECT_EQ(watchdog.probe(), ProbeResult::ALIVE);
+  EXPECT_EQ(hook.echoes_waited, 1);
+
+  // The base is 1300 now, so the lead is 400 and a second echo is due. This one gets lost.
+  last_input = 1700;
+  hook.now = 1700;
+  hook.echo_arrives = false;
+  EXPECT_EQ(watchdog.probe(), ProbeResult::DEAD);
+  EXPECT_EQ(hook.echoes_waited, 2);
+}
+
+TEST(WatchdogEcho, NextProbeMeasuresFromTheMovedBase) {
+  FakeHook hook;
+  hook.tick = 1000;
+  hook.now = 1300;
+  std::uint32_t last_input = 1300;
+  HookWatchdog watchdog(hook, {.last_input_tick = [&] { return last_input; },
+                               .send_echo = [] {},
+                               .out_of_reach = [] { return false; }});
+  EXPECT_EQ(watchdog.probe(), ProbeResult::DEAD);
+  EXPECT_EQ(hook.echoes_waited, 1);
+
+  // The same input no longer leads, and 1500 leads the new base by 200, which is still healthy.
+  EXPECT_EQ(watchdog.probe(), ProbeResult::ALIVE);
+  last_input = 1500;
+  EXPECT_EQ(watchdog.probe(), ProbeResult::ALIVE);
+  EXPECT_EQ(hook.echoes_waited, 1);
+
+  // One tick more needs an echo again.
+  last_input = 1501;
+  EXPECT_EQ(watchdog.probe(), ProbeResult::DEAD);
+  EXPECT_EQ(hook.echoes_waited, 2);
 }
 
 TEST(WatchdogSchedule, ProbesEveryIntervalAndReportsOnlyDeath) {
